ForbidOnThread is meant to catch code that touches a path from a thread that must keep off it, such as the window's thread and the backup drive. For CopyData and Rename, however, only the destination is compared with the bans. A copy that reads from a banned drive, or a rename that moves a file away from it, goes through unnoticed. Such a call should be refused and appear in ForbiddenCalls with its source path, and still count as one call. Where the destination is banned, the outcome should stay as it is, and failure rules should keep matching the destination.

ForbidOnThread promises that every call made from the given thread on a path containing path_part fails and is noted. For CopyData and Rename that promise holds for only half of the call. CopyData hands destination to Check and Rename hands over to, and Check compares the bans with the one string it receives. The source of a copy and the old name of a rename are never looked at.

This matters because of what the bans are for. They guard paths on drives that may hang, and reading a file from a hung drive blocks a thread just as surely as writing to it does. A test that bans the window's thread from the database's drive is presumably most interested in code that copies the database, and there the banned path is the source. Today such a test passes although the code under test does the forbidden thing.

Take a ban on the calling thread with the part "/backup/" and the call CopyData("/backup/a.vrk", "/home/a.vrk", ...). At present Check receives "/home/a.vrk", find returns npos, and the loop continues past the ban. With no rule on the destination, the call reaches inner_ and no forbidden call is recorded. With the new behaviour Check receives "/backup/a.vrk" instead, the ban matches, the call is noted with that path, and inner_ is never reached.

The most obvious solution is to call Check twice, once for each path. I reject it because Check increments calls_ on every entry, so one successful copy would count as two, and Calls is documented as how often the operation was called. A second pass would also run the rules against the source, which could use up a skip or fire a rule that does not fire today. Giving Check a second path parameter would be clean, but Check is declared in the class, and I want to keep this inside the implementation.

What makes a small solution possible is that Check already does everything needed once it gets the right path: it counts, compares the bans, makes the note and refuses. So I only have to choose which of the two paths it gets. A file-local function, PathToCheck, returns the source when the source is banned on the calling thread and the destination is not. In every other case it returns the destination, which is what Check gets now.

That order is deliberate. Consider Rename("/backup/old", "/backup/new") under the same ban. Both names contain "/backup/", and today the note carries "/backup/new". PathToCheck finds the destination banned and returns it, so the note still carries "/backup/new" and there is still one note, not two. A test that compares the recorded calls with an exact list keeps its expectation wherever the destination was already caught.

Rules stay tied to the destination, and I leave that alone on purpose. The comment in CopyData states that a rule naming the source does not fire there, and tests may rely on it when source and destination share part of a path. Handing the source to Check does not undermine this, because it happens only when the source is banned. Check tries the bans before the rules, so such a call is refused before any rule is compared with the source or has its skip lowered.

The comparison of a ban with a path is now needed in two places, so I move it into BannedOnThisThread and let Check use it as well. The condition is the same one turned around: the thread must equal the caller's and the part must occur somewhere in the path. The loop in Check stopped at the first matching ban, and nothing in the note depends on which ban that was, so a yes-or-no answer is enough. Both helpers are templates because Forbidden is a private type of FaultyFileSystem, which a free function cannot name but can deduce.

Locking needs some care. The bans are guarded by mutex_, which is an ordinary std::mutex and therefore must not be locked twice by one thread. PathToCheck takes the lock itself and releases it on return. As it is evaluated as an argument, that happens before the body of Check takes the lock again. BannedOnThisThread does not lock at all, and its comment says that the caller must hold the mutex.

Between those two locks another thread can change the bans, but only by adding one, since Clear empties the rules and no member removes a ban. If the source has been chosen, its ban is therefore still there when Check runs, and the call is certain to be refused. If a ban on the source arrives just after the destination has been chosen, the call passes as though it had been made a moment earlier. That is acceptable for a test tool, where a ban is normally set before the work starts. The returned reference is safe too, because it refers to one of the override's own arguments, which outlives the call to Check.

The visible difference is limited to copies and renames whose source alone is banned on the calling thread. A test that performs such a call today without noticing would now see a failure, but that is exactly the contact the ban is supposed to expose. I still have to check whether any existing test moves files off a banned path as part of its own setup on that thread. Calls from other threads are unaffected, since a ban matches only the thread it names.

Tests should pin down four things. A copy from a banned source to a free destination throws, records the source path, leaves no destination file and raises Calls(Op::kCopyData) by exactly one. The same holds for a rename by its old name, with the file staying where it was. When both paths are banned, a single note names the destination. Finally, a FailOn rule that matches only the source of a copy still lets the copy through when no ban applies.

@@ -4,6 +4,9 @@
  * returns or throws OsFailure, so a refused call never reaches inner_ and leaves the disk as it
  * was. The rules and counters are guarded by mutex_, which Check releases on return: a long copy
  * in inner_ does not keep a test from changing the rules.
+ *
+ * Copying and renaming concern two paths. PathToCheck picks the one that Check gets: the
+ * destination, or the source when the source alone is banned on the calling thread.
  */
 #include "faulty_file_system.h"
 
@@ -54,19 +57,44 @@
   return "File operation";
 }
 
+// Whether a ban on the calling thread covers path, which it does when its part occurs anywhere
+// in path. The caller holds the mutex that guards bans. This is a template because the type of a
+// ban is private to FaultyFileSystem: it can be deduced here, but not named.
+template <typename Bans>
+bool BannedOnThisThread(const Bans& bans, const std::string& path) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& ban : bans) {
+    if (ban.thread == caller && path.find(ban.path_part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The path to hand to Check for an operation on two paths. It is the destination, which the rules
+// match, unless only the source is banned on the calling thread. Check then refuses the call for
+// the source before it tries any rule. When both are banned, the destination is the one noted.
+//
+// The mutex is released before Check takes it again. A ban found here still stands by then,
+// because bans are only ever added.
+template <typename Bans>
+const std::string& PathToCheck(std::mutex& mutex, const Bans& bans, const std::string& source,
+                               const std::string& destination) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool only_source_banned =
+      !BannedOnThisThread(bans, destination) && BannedOnThisThread(bans, source);
+  return only_source_banned ? source : destination;
+}
+
 }  // namespace
 
 // Counts the call, then tries the thread bans, then the rules; a ban therefore wins over a rule
-// that matches the same call.
+// that matches the same call. An operation on two paths comes here once, with the path that
+// PathToCheck picked, so that it counts as one call.
 void FaultyFileSystem::Check(Op op, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted before anything can throw, so refused calls are included. The operation is the index,
   // so kOpCount would lie one past the end.
   ++calls_[static_cast<int>(op)];
-  for (const Forbidden& forbidden : forbidden_) {
-    if (forbidden.thread != std::this_thread::get_id() ||
-        path.find(forbidden.path_part) == std::string::npos)
-      continue;
+  if (BannedOnThisThread(forbidden_, path)) {
     // Noted before the throw, because the code under test may catch the failure and the test must
     // still learn of the call.
     forbidden_calls_.push_back(std::string(OperationName(op)) + " " + path);
@@ -142,14 +170,16 @@
 
 std::uint64_t FaultyFileSystem::CopyData(const std::string& source, const std::string& destination,
                                          std::uint64_t chunk_bytes, const CopyProgress& progress) {
-  // Rules and bans see the destination alone; a rule that names the source does not fire here.
-  Check(Op::kCopyData, destination);
+  // Rules see the destination alone; a rule that names the source does not fire here. Bans cover
+  // the source too: a thread that must keep off a drive must not read a file from it either.
+  Check(Op::kCopyData, PathToCheck(mutex_, forbidden_, source, destination));
   return inner_.CopyData(source, destination, chunk_bytes, progress);
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Matched by the new name, not by the old one.
-  Check(Op::kRename, to);
+  // Rules match the new name, not the old one. Bans cover both names, since moving a file away
+  // from a folder touches that folder as well.
+  Check(Op::kRename, PathToCheck(mutex_, forbidden_, from, to));
   inner_.Rename(from, to);
 }
 
